When a submission is refused before it is sent, the ValueError often does not say what was refused. Only the first failed threshold gate and the first retired universe alias are reported, `is_stats` refusals do not name the offending entries, and type or range refusals do not show the value received. The caller has to guess, or fix one problem per attempt.

Make these refusals name what they object to: all failed gates, the `is_stats` entries, the retired aliases, the received value. Today's wording must stay at the front of each message, and the exception must remain a ValueError.

The contract checks run on the caller's side, so their messages are the only feedback a caller gets before anything is sent. At present most of them are fixed sentences. `is_stats values must be finite numbers` is true of a dict with forty entries and one nan, but it does not help anyone find that nan. The check already has the data that would answer the question, and it discards that data when it raises.

The threshold check loses the most. `evaluate_threshold_gates` returns a result with a `failures` sequence, and the present code takes item 0 and ignores the rest. Suppose `failures` holds a sharpe gate with actual 0.8 against 1.0 and a turnover gate with actual 0.9 against 0.7. The message today is `sharpe failed: 0.8 >= 1.0`, and turnover only comes up on the next attempt. With the new code the message is `sharpe failed: 0.8 >= 1.0; turnover failed: 0.9 <= 0.7`.

A related gap concerns a gate whose `actual` is None. Today it reads `sharpe failed: None >= 1.0`, which looks like a comparison although no usable statistic was found. The loop that fills `metrics` knows which aliases it tried, so I keep those tuples by metric name. When `actual` is None and the gate has the name of a metric, the message adds `(no finite number in is_stats under sharpe, is_sharpe, gross_returns_sharpe)`. Gates probably carry their metric's name, but that has to be checked in the evaluator. If a gate is named differently, the lookup finds nothing and the line keeps today's wording.

For `is_stats` I need to find the entries that a predicate objects to. The tempting way is to walk the dict and test each number here for finiteness, but that would be a second definition of what `has_non_finite_number` refuses, and the two could drift apart. Instead I ask the same predicate again about a dict that holds one entry at a time. An entry is named exactly when the predicate refuses it alone, and the same walk serves `has_disallowed_mi_contract_field` without knowing which field names it bans.

When a refused entry holds a dict that the predicate also refuses, the walk goes into it and builds a subscript path. Take `{"sharpe": 1.2, "fold": {"turnover": nan}}`. Today the text is `is_stats values must be finite numbers`. If the predicate looks into nested dicts, which it probably does, the new text is that sentence followed by `: is_stats['fold']['turnover']`. A list is not opened, so a nan inside a list is reported under the field that holds the list. That is enough to locate it, and it avoids passing bare lists to a predicate that expects the statistics dict.

The walk needs limits, because `is_stats` is caller data and can be deep or contain itself. It opens at most eight nested levels and names an entry at that limit by its path. The predicate can also raise on an entry that the first call never reached, for example a self-containing dict that comes after the nan. In that case I keep the paths already collected and still raise the ValueError. If no single entry is refused, for instance because a replaced predicate judges the dict as a whole, the message is the present sentence with nothing added.

The checks on a single value get a shared ending that shows the value and its type. For `expression_elapsed_seconds` equal to 2 the message today is `expression_elapsed_seconds must be a positive float`, which is confusing because 2 is positive. The new one ends with `, got 2 (int)`. The type matters for `_validate_optional_manifest_int` too: an int subclass may print as a plain 5, and the message would make no sense without the class name beside it.

Showing a value means calling `repr` on something that has just been refused, and that can fail. An int with thousands of digits raises its own ValueError from `repr` under the interpreter's digit limit, and a caller's class can raise anything. A failure there must not replace the refusal, so an Exception from `repr` falls back to a text such as `<int object>`. KeyboardInterrupt and other exceptions outside Exception are raised again. The shown text is cut after 80 characters, because a whole table passed as `is_stats` would otherwise end up in the message.

For retired aliases the loop now collects the present keys before raising. With one alias the text is the same as today. With several, the first keeps its sentence and the others follow in `(also retired: ...)`. I considered writing "a, b are retired", but that would break the `is retired; submit named_universe` wording that a caller or test may search for. The order still comes from `_RETIRED_UNIVERSE_ALIAS_KEYS`, so the first name in the message does not change.

Keeping the present wording at the front is a general rule here. Code that looks for the current sentence inside the message continues to work, and only an exact comparison of the whole text would notice the longer ending. For that reason I put the details at the end everywhere, although a few messages would read slightly better if they were rephrased. The negative infinity refusal in `mi_contract_json_value` follows the rule as well and shows the value as the caller passed it, not the coerced one.

The order of the checks and the accepted inputs stay as they are. The extra predicate calls happen only after a refusal has been decided, so a valid submission pays for no walk. The only added work on the successful path is the small dict of alias tuples, built when thresholds are given, and an empty list in the retired alias check. In the threshold refusal I still read item 0 of `failures` first, so a result that has not passed but lists no failures gives the same IndexError as now.

Both the single submission and the batch submission go through `validate_submission_contract`, so both get its fuller messages without any change of their own. The functions keep their names, parameters and return values, and a replaced `_stat_metric` still receives the same tuple of aliases. The file's opening comment says that every refusal has a fixed text, which would no longer be true, so it has to be reworded, as do the comments on the threshold, manifest and alias checks.

Tests should pin the exact text for one failed gate, two failed gates, and a gate whose actual is None. For `is_stats` they should cover one bad entry, a nested one, more than five (the first five are listed and the rest counted), and a dict that contains itself next to a nan. For single values, 2 and inf as the elapsed time, True as a manifest number, an empty pool name and an object whose `repr` raises are the useful cases. Two retired aliases in one body complete the set.

@@ -1,8 +1,9 @@
 // The submission contract, checked on the caller's side before anything is
 // sent: pool and universe names, statistics, the mutual-information figure,
 // the era's threshold gates, the expression timing and the manifest integers.
-// Every refusal is a ValueError with a fixed text. Also the idempotency key a
-// body gets when its caller supplies none.
+// Every refusal is a ValueError; most name what they object to (the value
+// received, the entries of is_stats, the failed gates) after a fixed text.
+// Also the idempotency key a body gets when its caller supplies none.
 #include "calls.hpp"
 #include "common.hpp"
 #include "core/function.hpp"
@@ -17,6 +18,90 @@
 
 constexpr const char mi_contract_message[] = "is_pnl_mi must be a scalar number or Infinity";
 
+// ---- what a refusal says --------------------------------------------------------------
+
+// Limits that keep a refusal readable whatever the caller passed.
+constexpr Py_ssize_t max_refusal_repr = 80;  // characters of one value's repr
+constexpr Py_ssize_t max_refusal_items = 5;  // names in one list
+constexpr int max_stats_depth = 8;           // nested dicts opened below is_stats
+
+// body(), or fallback() when body fails with an Exception. BaseException-only errors such as
+// KeyboardInterrupt are re-raised. Describing a refused value must not replace its refusal.
+template <class Body, class Fallback>
+Ref unless_exception(Body&& body, Fallback&& fallback) {
+    return try_except(body, [&](const Caught& caught) -> Ref {
+        if (!caught.matches(Borrowed(PyExc_Exception))) caught.reraise();
+        return fallback();
+    });
+}
+
+// repr(value), cut after max_refusal_repr characters. A value whose repr raises, such as an int
+// with too many digits, is shown as "<int object>".
+Ref refusal_repr(const Ref& value) {
+    return unless_exception(
+        [&]() -> Ref {
+            Ref shown = repr(value);
+            if (length(shown) <= max_refusal_repr) return shown;
+            return concat({slice(shown, 0, max_refusal_repr), text("...")});
+        },
+        [&]() -> Ref { return format_text("<%s object>", Py_TYPE(value.get())->tp_name); });
+}
+
+// The items of a list or tuple with ", " between them. Those beyond max_refusal_items are only
+// counted, as in "a, b, c, d, e and 2 more".
+Ref refusal_list(const Ref& items) {
+    Py_ssize_t count = length(items);
+    Ref line = text("");
+    for (Py_ssize_t i = 0; i < count && i < max_refusal_items; ++i) {
+        line = concat({line, text(i == 0 ? "" : ", "), format(get_item(items, integer(i)))});
+    }
+    if (count > max_refusal_items) {
+        line = concat({line, format_text(" and %zd more", count - max_refusal_items)});
+    }
+    return line;
+}
+
+// Raises "<requirement>, got <repr> (<type>)". The type is named because the repr alone can look
+// acceptable: an int subclass may print as 5.
+[[noreturn]] void refuse_value(const Ref& requirement, const Ref& value) {
+    raise_value_error(concat({requirement, text(", got "), refusal_repr(value), text(" ("),
+                              text(Py_TYPE(value.get())->tp_name), text(")")}));
+}
+
+// Appends to `paths` the entries of the dict `stats` that `refused` objects to, written as
+// subscripts: is_stats['fold']['sharpe']. Each entry is judged alone, in a dict of its own, by the
+// predicate that refused the whole, so both always agree. A refused entry holding a dict that is
+// itself refused is opened, down to max_stats_depth, which also ends the walk of a cycle.
+template <class Refused>
+void collect_refused_entries(const Ref& stats, const Ref& path, int depth, const Refused& refused, const Ref& paths) {
+    for_each_dict_item(stats, [&](const Ref& key, const Ref& value) {
+        Ref entry = new_dict();
+        set_item(entry, key, value);
+        if (!refused(entry)) return;
+        Ref entry_path = concat({path, text("["), refusal_repr(key), text("]")});
+        if (depth < max_stats_depth && is_dict(value) && refused(value)) {
+            collect_refused_entries(value, entry_path, depth + 1, refused, paths);
+        } else {
+            list_append(paths, entry_path);
+        }
+    });
+}
+
+// Raises "<requirement>: <paths>" for an is_stats that `refused` objects to. When the search itself
+// fails, the paths found so far are used. Without any path the requirement stands alone.
+template <class Refused>
+[[noreturn]] void refuse_stats(const char* requirement, const Ref& is_stats, const Refused& refused) {
+    Ref paths = new_list();
+    unless_exception(
+        [&]() -> Ref {
+            collect_refused_entries(is_stats, text("is_stats"), 0, refused, paths);
+            return Ref(none());
+        },
+        [&]() -> Ref { return Ref(none()); });
+    if (length(paths) == 0) raise_value_error(requirement);
+    raise_value_error(concat({text(requirement), text(": "), refusal_list(paths)}));
+}
+
 // ---- values of the contract ---------------------------------------------------------
 
 constexpr auto mi_contract_json_value_signature =
@@ -30,7 +115,7 @@
     Ref v = calls::coerce_mi_contract_value(m, value);
     if (math_isinf(m, v)) {
         Ref zero = integer(0);
-        if (compare(v, zero, Py_LT)) raise_value_error(mi_contract_message);
+        if (compare(v, zero, Py_LT)) refuse_value(text(mi_contract_message), value);
         return Ref(Borrowed(compare(v, zero, Py_GT) ? n.Infinity : n.minus_Infinity));
     }
     if (is_exact_float(v)) return v;
@@ -62,17 +147,32 @@
     raise_value_error(caller_thresholds_message);
 }
 
+// One failed gate as "gate failed: actual operator threshold", for example
+// "sharpe failed: 0.8 >= 1.0". `looked_up` maps each metric to the aliases tried for it. They are
+// added when the gate bears a metric's name and had no value to compare.
+Ref gate_failure_text(const Module& m, const Ref& failure, const Ref& looked_up) {
+    const Names& n = m.n;
+    Ref gate = getattr(failure, n.gate);
+    Ref actual = getattr(failure, n.actual);
+    Ref line = concat({format(gate), text(" failed: "), format(actual), text(" "),
+                       format(getattr(failure, n.operator_)), text(" "), format(getattr(failure, n.threshold))});
+    if (!actual.is_none()) return line;
+    Ref keys = mapping_get(m, looked_up, gate);
+    if (keys.is_none()) return line;
+    return concat({line, text(" (no finite number in is_stats under "), refusal_list(keys), text(")")});
+}
+
 constexpr auto validate_submission_thresholds_signature =
     signature("_validate_submission_thresholds", Binding::module_function, nullptr, param("is_stats"),
               param("is_pnl_mi"), param("thresholds", none_default));
 
 // With thresholds None nothing is checked. Otherwise each of the six statistics is read from its
-// first usable alias, is_pnl_mi is coerced, and the gates are evaluated. Only the first failure is
-// reported, as "gate failed: actual operator threshold", for example "sharpe failed: 0.8 >= 1.0".
+// first usable alias, is_pnl_mi is coerced, and the gates are evaluated. All failures are reported
+// in the evaluator's order, with "; " between them.
 Ref validate_submission_thresholds(const Module& m, const Ref& is_stats, const Ref& is_pnl_mi, const Ref& thresholds) {
     const Names& n = m.n;
     if (thresholds.is_none()) return Ref(none());
-    if (!is_dict(thresholds)) raise_value_error("thresholds must be a dict");
+    if (!is_dict(thresholds)) refuse_value(text("thresholds must be a dict"), thresholds);
 
     struct MetricKeys {
         PyObject* metric;
@@ -90,6 +190,7 @@
         {n.is_correlation, {n.correlation, n.is_correlation}},
     };
     Ref metrics = new_dict();
+    Ref looked_up = new_dict();
     for (const MetricKeys& statistic : statistics) {
         // Aliases are packed into a tuple so that a replaced _stat_metric receives the same shape
         // as the native one. Py_NewRef is needed because PyTuple_SET_ITEM steals the reference.
@@ -97,6 +198,7 @@
         Py_ssize_t i = 0;
         for (PyObject* key : statistic.keys) PyTuple_SET_ITEM(keys.get(), i++, Py_NewRef(key));
         set_item(metrics, Borrowed(statistic.metric), calls::stat_metric(m, is_stats, keys));
+        set_item(looked_up, Borrowed(statistic.metric), keys);
     }
     // is_pnl_mi enters the gates as coerced, not as the Infinity text that _mi_contract_json_value
     // would give.
@@ -104,21 +206,26 @@
 
     Ref result = calls::evaluate_threshold_gates(m, metrics, thresholds, thresholds);
     if (truthy(getattr(result, n.passed))) return Ref(none());
-    Ref failure = get_item(getattr(result, n.failures), integer(0));
-    raise_value_error(concat({format(getattr(failure, n.gate)), text(" failed: "), format(getattr(failure, n.actual)),
-                              text(" "), format(getattr(failure, n.operator_)), text(" "),
-                              format(getattr(failure, n.threshold))}));
+    // Item 0 is read unconditionally: a result that has not passed must list a failure.
+    Ref failures = getattr(result, n.failures);
+    Ref refusal = gate_failure_text(m, get_item(failures, integer(0)), looked_up);
+    Py_ssize_t count = length(failures);
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        refusal = concat({refusal, text("; "), gate_failure_text(m, get_item(failures, integer(i)), looked_up)});
+    }
+    raise_value_error(refusal);
 }
 
 constexpr auto validate_optional_manifest_int_signature = signature(
     "_validate_optional_manifest_int", Binding::module_function, nullptr, param("value"), param("field_name"));
 
 // Only an exact int above zero passes and is returned unchanged. 0, -1, 1.0, True and int
-// subclasses are all refused with "<field_name> must be a positive integer".
+// subclasses are all refused, for example with "<field_name> must be a positive integer, got 1.0
+// (float)".
 Ref validate_optional_manifest_int(const Module&, const Ref& value, const Ref& field_name) {
     if (value.is_none()) return Ref(none());
     if (is_bool(value) || !is_exact_int(value) || compare(value, integer(0), Py_LE)) {
-        raise_value_error(concat({format(field_name), text(" must be a positive integer")}));
+        refuse_value(concat({format(field_name), text(" must be a positive integer")}), value);
     }
     return Ref(value);
 }
@@ -143,7 +250,7 @@
 // Only type and length are checked, so " " passes while "" and non-str values raise.
 Ref validate_selected_pool_name(const Module&, const Ref& value, const Ref& field_name) {
     if (!is_str(value) || PyUnicode_GET_LENGTH(value.get()) == 0) {
-        raise_value_error(concat({format(field_name), text(" must be a non-empty string")}));
+        refuse_value(concat({format(field_name), text(" must be a non-empty string")}), value);
     }
     return Ref(none());
 }
@@ -193,14 +300,22 @@
     signature("_reject_retired_universe_aliases", Binding::module_function, nullptr, param("body"));
 
 // Bodies that are not dicts are ignored. The alias keys are read from the module global on each
-// call, and the first one present raises.
+// call. The first one present opens the refusal, and any others follow as "(also retired: ...)".
 Ref reject_retired_universe_aliases(const Module& m, const Ref& body) {
     if (!is_dict(body)) return Ref(none());
     Ref aliases = m.global(m.n._RETIRED_UNIVERSE_ALIAS_KEYS);
+    Ref present = new_list();
     for_each(aliases, [&](const Ref& key) {
-        if (contains(body, key)) raise_value_error(concat({format(key), text(" is retired; submit named_universe")}));
+        if (contains(body, key)) list_append(present, key);
     });
-    return Ref(none());
+    Py_ssize_t count = length(present);
+    if (count == 0) return Ref(none());
+    Ref refusal = concat({format(get_item(present, integer(0))), text(" is retired; submit named_universe")});
+    if (count > 1) {
+        Ref others = slice(present, 1, count);
+        refusal = concat({refusal, text(" (also retired: "), refusal_list(others), text(")")});
+    }
+    raise_value_error(refusal);
 }
 
 // ---- SignalServiceClient._validate_submission_contract --------------------------------------
@@ -220,12 +335,18 @@
                                  const Ref& client_manifest_era_number) {
     const Names& n = m.n;
     calls::validate_selected_pool_name(m, signal_pool_name, n.signal_pool_name);
-    if (!is_dict(is_stats)) raise_value_error("is_stats must be a dict");
-    if (truthy(calls::has_disallowed_mi_contract_field(m, is_stats))) {
-        raise_value_error("is_stats must not contain MI contract fields");
-    }
-    if (truthy(calls::has_non_finite_number(m, is_stats))) {
-        raise_value_error("is_stats values must be finite numbers");
+    if (!is_dict(is_stats)) refuse_value(text("is_stats must be a dict"), is_stats);
+    // Each predicate decides on the whole dict first and is asked about single entries only once it
+    // has refused, so accepted statistics are checked once.
+    auto has_mi_field = [&](const Ref& stats) {
+        return truthy(calls::has_disallowed_mi_contract_field(m, stats));
+    };
+    if (has_mi_field(is_stats)) {
+        refuse_stats("is_stats must not contain MI contract fields", is_stats, has_mi_field);
+    }
+    auto has_non_finite = [&](const Ref& stats) { return truthy(calls::has_non_finite_number(m, stats)); };
+    if (has_non_finite(is_stats)) {
+        refuse_stats("is_stats values must be finite numbers", is_stats, has_non_finite);
     }
     calls::coerce_mi_contract_value(m, is_pnl_mi);
     calls::validate_submission_thresholds(m, is_stats, is_pnl_mi, thresholds);
@@ -233,7 +354,9 @@
     bool positive_finite_float = is_exact_float(expression_elapsed_seconds) &&
                                  math_isfinite(m, expression_elapsed_seconds) &&
                                  PyFloat_AS_DOUBLE(expression_elapsed_seconds.get()) > 0.0;
-    if (!positive_finite_float) raise_value_error("expression_elapsed_seconds must be a positive float");
+    if (!positive_finite_float) {
+        refuse_value(text("expression_elapsed_seconds must be a positive float"), expression_elapsed_seconds);
+    }
 
     calls::validate_optional_manifest_int(m, client_manifest_version, n.client_manifest_version);
     calls::validate_optional_manifest_int(m, client_manifest_market_id, n.client_manifest_market_id);
